The table tests work out where a cell lies in the view and then click or drag there. If the table or cell is missing, that lookup can dereference a null pointer or hand back a point outside the view, and the mouse input goes there anyway. A wrong index or missing layout should fail the test at the mouse action, with a clear reason, so a broken setup is not mistaken for a broken table command.

CellPoint dereferences the result of TableAt straight away, although TableAt is a lookup that can return null, for example when the item at itemNo is plain text. It also passes row and col on to CellContentPlace without comparing them with the table's size. The one failure it does handle, no layout state or no content place, comes back as the point (-1, -1). Click does not know that value and passes it to QTest::mouseClick like any other point. The failure then shows up later, probably in a check on EditedCell or on the grid, which says nothing about the missing cell.

I give the value (-1, -1) a name, NoPoint, and make CellPoint return it for every input it can recognise as wrong: a negative itemNo, an item that is no table, a row or column outside the grid, and a slot without a cell. The negative itemNo needs its own test, because ItemAt throws for an index outside the container. Cells throws outside the grid too, so the bounds have to be compared before Cells is asked for the slot. A covered slot is a null cell in this table model, so I refuse it as well instead of relying on CellContentPlace to do so.

Returning std::optional<QPoint> would be stricter, but each caller would then have to unwrap it, and the function already signals failure with a point. I keep that convention and put the check where the point is used. Click is a void function, so QVERIFY2 works inside it: it records the failure and returns before any mouse event is sent. The calling test function still runs on after that, but it is already marked as failed, with a message that names the cause. The drag test uses its points without going through Click, so it needs a check of its own for from and to.

Take CellPoint with an itemNo that refers to a text item. Today TableAt gives null and the dereference is undefined behaviour; with the change the result is NoPoint. If the table has no layout, CellPoint gives (-1, -1) today and Click sends a press and release one pixel outside the viewport, whereas with the change Click fails with "there is no such cell to click" and sends nothing. In the drag test a failed lookup would turn inside into (19, -1), a pixel that colourAt cannot read sensibly, so the check on from and to has to come before anything uses inside.

The new behaviour should be pinned as well. The drag test has a 2x2 table at hand, so it can ask for item -1, for row 2 and for column 2, and expect NoPoint each time. Those indices lie just past the valid range, which is where an off-by-one in the bounds would show. For valid cells the point is computed from the same layout state and content place as before, so clicks on existing cells land where they do now.

@@ -122,16 +122,25 @@
     return itemNo;
 }
 
-/// A point inside the content of cell (row, col) of the table at itemNo, in the view.
+/// What CellPoint returns for a cell that has no place in the view.
+constexpr QPoint NoPoint{-1, -1};
+
+/// A point inside the content of cell (row, col) of the table at itemNo, in the view; NoPoint when
+/// there is no such table or cell, or the table is not laid out.
 QPoint CellPoint(TTestWindow& t, int itemNo, int row, int col)
 {
     TRVEditRVData& data = t.Data();
-    const TRVTableItemInfo& table = *TableAt(data, itemNo);
-    const TRVTableLayoutState* state = TableLayoutIn(data, table);
+    const TRVTableItemInfo* table = itemNo >= 0 ? TableAt(data, itemNo) : nullptr;
+    if (!table || row < 0 || row >= table->RowCount() || col < 0 || col >= table->ColCount())
+        return NoPoint;
+    // A slot covered by a merged cell has no content of its own.
+    if (!table->Cells(row, col))
+        return NoPoint;
+    const TRVTableLayoutState* state = TableLayoutIn(data, *table);
     TPoint at;
     std::int32_t width = 0;
-    if (!state || !CellContentPlace(table, *state, row, col, data.DeviceScale(), -1, at, width))
-        return {-1, -1};
+    if (!state || !CellContentPlace(*table, *state, row, col, data.DeviceScale(), -1, at, width))
+        return NoPoint;
     const TRVDrawLineInfo& d = data.DrawItems()[data.FirstLinePiece(itemNo)];
     return {d.Left + at.X + 3, d.Top + at.Y + 3};
 }
@@ -145,8 +154,10 @@
     }
 }
 
+/// Clicks at a point of the view; NoPoint fails the test and clicks nowhere.
 void Click(TTestWindow& t, QPoint at)
 {
+    QVERIFY2(at != NoPoint, "there is no such cell to click");
     QTest::mouseClick(t.Window->rve->viewport(), Qt::LeftButton, {}, at);
 }
 
@@ -558,7 +569,12 @@
         window.rve->setFocus();
         QWidget* view = window.rve->viewport();
         const QPoint from = CellPoint(t, itemNo, 0, 0), to = CellPoint(t, itemNo, 1, 1);
-        const QPoint inside = CellPoint(t, itemNo, 1, 1) + QPoint(20, 0);
+        QVERIFY2(from != NoPoint && to != NoPoint, "there are no such cells to drag between");
+        // Just outside the grid, or without a table, there is no place to point at.
+        QCOMPARE(CellPoint(t, -1, 0, 0), NoPoint);
+        QCOMPARE(CellPoint(t, itemNo, 2, 0), NoPoint);
+        QCOMPARE(CellPoint(t, itemNo, 0, 2), NoPoint);
+        const QPoint inside = to + QPoint(20, 0);
         const TColor rgb = ColorToRGB(clHighlight);
         const QColor highlight(int(rgb & 0xFF), int((rgb >> 8) & 0xFF), int((rgb >> 16) & 0xFF));
         auto colourAt = [&](QPoint p) { return view->grab().toImage().pixelColor(p); };
